gotoHomeWithParams always returns the member to the door described by the lesson's own entry parameters. A caller that wants to show the next stage or another level after a finished lesson has no way to ask for it. Let the options also carry lessonKind, selectLevel, selectedStage and monthId, each replacing the lesson's value for that return. Options without these keys should lead to the same door as today.

When the mode is 0, 1 or 2, gotoHomeWithParams builds the door from LessonEntry::from(_sceneParams) and calls backToDoor with the shortTerm, canceled and finished values. The door's kind, level, stage and month can therefore come only from the parameters the lesson was entered with. The caller's options have no influence on them, so a selectedStage in the options is silently ignored. A lesson that wants to send the member on to the following stage cannot do so through this call.

I want to merge the two sources at the LessonEntry level, before backToDoor runs. LessonEntry::from already reads these keys, and its number fields are std::optional, so a part the caller left out can be told apart from one that was given. DoorEntry::from would be the wrong reader for the options, because a missing lessonKind becomes a default kind there and would overwrite the lesson's real one. Looking the keys up by hand would also work, but it would repeat key names that SceneEntries is meant to keep to itself. Merging first also leaves backToDoor in charge of the month, which by its declared contract matters only for the short-term course.

Take a lesson entered with lessonKind 2, selectLevel 3 and selectedStage 4, and options of endLesson true and selectedStage 5. Under the present lines the regular door opens with kind 2, level 3 and stage 4. Under the new lines it opens with kind 2, level 3 and stage 5, and the finished flag is passed on as before. With endLesson true alone, no field is replaced and the door gets stage 4 either way. The callers I know of in the tests pass just the flags and modeId, so they keep their result.

Each part is replaced on its own: a new selectLevel without a selectedStage keeps the lesson's stage, and the caller has to name both if both change. The checks test whether the optional holds a value, not whether the number is non-zero, so a stage of 0 counts as given. A value that cannot be read as a number is probably left empty by LessonEntry::from, as entryNumber promises, and then the lesson's value stands. The merge works on a local LessonEntry, so _sceneParams is not altered and a later retry still gets the original parameters. lessonData, courseId and year are not taken from the options, since they describe the lesson and not the door.

The comment at the top says that the door's entry is derived from the copied parameters, so it has to mention the caller's replacements too. A test should pin down a replaced stage with the level kept, a replaced month with modeId 2, a stage of 0, and options without any of these keys. It should also check that sceneParams() is unchanged after the call. An unreadable stage deserves a case as well, because that behaviour rests on LessonEntry::from and still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a strip with a finish picture and a try-again button, and turns the member's choice into
  * a scene change. The constructor copies the scene's class name and entry parameters, because both
  * ways on need them later: a retry sends them through the transition scene, and the way back to a
- * door derives the door's entry from them. A push first passes through the owner's callback, which
- * can stop it.
+ * door derives the door's entry from them, except for the parts that the caller's options replace.
+ * A push first passes through the owner's callback, which can stop it.
  */
 #include "chrome/LessonFinishButtons.h"
 
@@ -40,6 +40,22 @@
     if (!s.empty() && end && *end == '\0') return v;
   }
   return -1;
+}
+
+// The lesson's entry with the parts that choose a door (kind, level, stage and month) replaced by
+// those the options carry. Each part stands alone: a new level without a stage keeps the lesson's
+// stage. The rest of the entry describes the lesson, not the door, and is never replaced.
+LessonEntry entryForDoor(const Value& sceneParams, const Value& options) {
+  LessonEntry entry = LessonEntry::from(sceneParams);
+  // Read as a LessonEntry and not as a DoorEntry: a DoorEntry fills in a missing kind, which would
+  // then hide the lesson's own.
+  const LessonEntry asked = LessonEntry::from(options);
+  // These test for presence, so a 0 counts as given.
+  if (asked.lessonKind) entry.lessonKind = asked.lessonKind;
+  if (asked.selectLevel) entry.selectLevel = asked.selectLevel;
+  if (asked.selectedStage) entry.selectedStage = asked.selectedStage;
+  if (asked.monthId) entry.monthId = asked.monthId;
+  return entry;
 }
 
 // The try-again button's centre on the buttons' strip.
@@ -115,7 +131,10 @@
   // the -1 of an unreadable mode, shows the error dialog and leaves the scene as it is.
   if (mode == 0 || mode == 1 || mode == 2) {
     const bool shortTerm = mode == 2;
-    const DoorEntry door = LessonEntry::from(_sceneParams).backToDoor(shortTerm, canceled, finished);
+    // The options may name another door than the lesson's own, such as the next stage's.
+    // _sceneParams stays as it is, so that a retry still starts the same lesson.
+    const LessonEntry entry = entryForDoor(_sceneParams, options);
+    const DoorEntry door = entry.backToDoor(shortTerm, canceled, finished);
     StoryBoard::gotoScene(Value(shortTerm ? SceneNames::SHORT_TERM_DOOR : SceneNames::DOOR),
                           Value{{"params", door.toValue()}});
   } else {
